The dialog tests for FolderChooser accept more than `choose` promises. If `choose` answered twice in quick succession with the same folder, answered before it returned, or answered off the main thread, they would still pass. They also always supply a close callback, although that argument is optional, so a caller that leaves it out is untested.

The dialog tests should fail when an answer is promptly repeated, comes before `choose` returns, or arrives on another thread. Typing a folder and cancelling should both be covered with no close callback as well. Existing checks must stay.

The dialog tests go through `chooseWith`, which calls `FolderChooser::choose`, works the dialog and returns an `Outcome`. Today that `Outcome` holds three things: `done`, `closedFirst` and `folder`. `done` is a plain bool that the answer callback sets to true, so it can say that an answer came but not how many came. The other two fields are overwritten whenever the callback runs.

The declaration of `choose` promises more than that. It says that the call returns at once, and that `done` runs once, on the main thread. It also gives the `closed` parameter a default of `{}`, so a caller may leave it out. The present helper checks none of these points directly, and it always passes a lambda for the close callback.

Suppose the dialog is accepted and the answer callback runs twice in a row with the same path. Under the present lines the first call sets `done` to true and stores the folder, and the second call stores the same values again. The typed-folder test then sees `done` true, `closedFirst` true and the expected path, so it passes. With a counter in `Outcome`, the same sequence leaves `answers` at 2, and a check for exactly 1 fails. A normal single answer leaves it at 1.

A counter alone is not enough, because the wait loop in `chooseWith` stops as soon as `outcome.done` is true. A second answer that is queued on the event loop would arrive after the helper has returned, and nobody would count it. So once an answer has come, the helper has to keep pumping events for a moment. I use `QTest::qWait(100)`, since `QTest` is already in use here and the call keeps the event loop running. It also handles deferred deletions, so an answer sent while the dialog is being destroyed is counted too.

The wait of 100 ms is a compromise. Each dialog test that gets an answer becomes that much slower, which is acceptable for a handful of tests. A repeated answer that takes longer than 100 ms would still slip through, but a duplicate would most likely come from two signals of the same dialog, and those fire close together. When no answer came at all, there is nothing to repeat, so the extra wait is skipped and the existing 5 s bound stays the whole cost.

For the order of return and answer I follow the pattern that `closed` already sets: a local flag that the answer callback reads. `returned` starts false and becomes true on the statement right after `choose`. If `choose` blocked in a nested event loop and answered from there, the callback would find `returned` false, and `returnedFirst` would stay false. With the promised behaviour the dialog is only worked after that statement, so the flag is true by the time the answer comes.

For the thread, the answer callback compares `QThread::currentThread()` with `qApp->thread()`. The application object lives on the main thread, so this is the direct form of the promise, and it needs only the `QThread` include. A portal reply handled on a worker thread is the sort of mistake it would reveal. The widget dialog used in these tests probably never leaves the main thread, but the check costs one line and states the contract.

These three checks hold for any answer, whether a folder was picked or the user cancelled. I therefore put them in one small function, `expectOneAnswer`, and call it from each dialog test, instead of repeating three lines in each. I do not put the expectations inside `chooseWith`, because that function only gathers facts and leaves the judgement to the test. The existing checks on `done`, `closedFirst` and `folder` stay as they are.

The optional close callback needs a way to tell `chooseWith` not to supply one. I add a last parameter with a two-valued enum, `CloseCallback`, that defaults to `Given`, so the existing calls mean what they mean today. A bool would work too, but a bare `false` at the end of a call says little to a reader. When the value is `Omitted`, the helper passes an empty `std::function<void()>`, which is the same value that the default argument `{}` produces, so one call to `choose` serves both cases.

Two tests use this option. The first types an existing folder and expects exactly that path; the second presses Escape and expects `std::nullopt`. Both matter, because accepting and rejecting may take different paths inside `choose`. If either path called the empty function without a check, `std::bad_function_call` would be thrown and the test could not succeed. Under the present lines no test can show this, since the close lambda is never empty.

In those two tests `closedFirst` stays false, because nothing ever sets `closed`. They therefore must not check it as the other tests do, and I leave it out instead of asserting false, which would only test the helper itself. For the typed case I start the dialog in a separate `Start` folder beside the target. That way the answer has to come from the typed text and cannot be the folder the dialog opened in.

I considered also asserting that the close callback runs exactly once. The declaration only says that it runs as the chooser leaves the screen, before `done`, and it gives no count, so such a check would go beyond the contract. The comment at the top of the test file does need mending, because it says that a close callback is always passed and that the pumping ends when the answer arrives. Both statements become untrue, so the comment has to mention the omitted callback and the short wait for a second answer.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderChooser in two layers: the pure helpers startFolder and chosenFolder are fed paths
  * directly, and the dialog itself is driven through chooseWith. chooseWith calls choose with an
- * answer callback and a close callback, then polls the top-level widgets for the shown
- * QFileDialog. It lets the test work that dialog, then pumps events until the answer arrives or 5
- * s pass. That polling only works if choose returns before the dialog is answered. type() plays a
+ * answer callback and, unless the test omits it, a close callback, then polls the top-level
+ * widgets for the shown QFileDialog. It lets the test work that dialog, then pumps events until the
+ * answer arrives or 5 s pass, and a moment longer after an answer to catch a second one. That
+ * polling only works if choose returns before the dialog is answered. type() plays a
  * user typing a path and pressing Return.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "KolvarApp/FolderChooser.h"
 
@@ -45,25 +47,43 @@
 struct Outcome {
     bool done = false;
     bool closedFirst = false;
+    // How often the answer callback ran.
+    int answers = 0;
+    // Whether choose had returned when the latest answer came, and whether that answer came on the
+    // application's thread.
+    bool returnedFirst = false;
+    bool onMainThread = false;
     std::optional<QString> folder;
 };
 
+// Whether choose gets a close callback or the empty one that its default argument stands for.
+enum class CloseCallback { Given, Omitted };
+
 // Opens the chooser on `current`, lets `act` work the dialog as a user
-// would, and returns what the chooser answered.
-Outcome chooseWith(const QString& current, const std::function<void(QFileDialog&)>& act)
+// would, and returns what the chooser answered. Without a close callback,
+// closedFirst stays false.
+Outcome chooseWith(const QString& current, const std::function<void(QFileDialog&)>& act,
+                   CloseCallback closeCallback = CloseCallback::Given)
 {
     Outcome outcome;
     // The close callback sets this and the answer callback reads it, so the two callbacks can be
     // ordered.
     bool closed = false;
+    // Set right after choose, so the answer callback can tell whether the call was over by then.
+    bool returned = false;
     FolderChooser::choose(
         "Use Folder", current,
         [&](std::optional<QString> folder) {
             outcome.done = true;
             outcome.closedFirst = closed;
+            ++outcome.answers;
+            outcome.returnedFirst = returned;
+            outcome.onMainThread = QThread::currentThread() == qApp->thread();
             outcome.folder = std::move(folder);
         },
-        [&] { closed = true; });
+        closeCallback == CloseCallback::Given ? std::function<void()>([&] { closed = true; })
+                                              : std::function<void()>());
+    returned = true;
     QFileDialog* dialog = openDialog();
     // With no dialog found, the outcome goes back with done still false, so the calling test fails
     // on that check rather than hanging.
@@ -74,7 +94,18 @@
     QElapsedTimer timer;
     timer.start();
     while (!outcome.done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A second answer may still be queued, so the events run on briefly to let it be counted.
+    if (outcome.done) QTest::qWait(100);
     return outcome;
+}
+
+// What choose promises of any answer, a folder or none: it comes once, after choose has returned,
+// and on the main thread.
+void expectOneAnswer(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(outcome.returnedFirst);
+    EXPECT_TRUE(outcome.onMainThread);
 }
 
 void type(QFileDialog& dialog, const QString& text)
@@ -174,6 +205,7 @@
     });
     EXPECT_TRUE(outcome.done);
     EXPECT_TRUE(outcome.closedFirst);
+    expectOneAnswer(outcome);
     // value_or and toStdString make a missing or wrong answer print as readable text.
     EXPECT_EQ(outcome.folder.value_or("(none)").toStdString(), typed.toStdString());
 }
@@ -186,6 +218,32 @@
     EXPECT_TRUE(outcome.done);
     EXPECT_TRUE(outcome.closedFirst);
     EXPECT_EQ(outcome.folder, std::nullopt);
+    expectOneAnswer(outcome);
+}
+
+// The close callback is optional: a caller that leaves it out gets the same
+// answers, whether the dialog is accepted or cancelled.
+TEST(FolderChooserTest, AnswersTheTypedFolderWithoutACloseCallback)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir("Start");
+    QDir(folder.path()).mkdir("Typed here");
+    const QString typed = folder.filePath("Typed here");
+    const Outcome outcome = chooseWith(
+        folder.filePath("Start"), [&](QFileDialog& dialog) { type(dialog, typed); }, CloseCallback::Omitted);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.folder.value_or("(none)").toStdString(), typed.toStdString());
+    expectOneAnswer(outcome);
+}
+
+TEST(FolderChooserTest, CancellingWithoutACloseCallbackAnswersNothing)
+{
+    QTemporaryDir folder;
+    const Outcome outcome = chooseWith(
+        folder.path(), [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, CloseCallback::Omitted);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.folder, std::nullopt);
+    expectOneAnswer(outcome);
 }
 
 // Qt's own dialog (no desktop portal here) offers a new folder: the user can
@@ -201,4 +259,5 @@
         dialog.reject();
     });
     EXPECT_TRUE(outcome.done);
-}
+    expectOneAnswer(outcome);
+}
